Several GTIN list tests can pass while the behaviour they describe is broken. The quote restoration test looks at just the first character of a field. The round trip checks one stored field before the quotes are restored. The oversized-list test also passes if its file was never written. The NUL test trusts its data file, and its memory baseline depends on earlier tests. The failed-write test ignores leftover files. Please make these tests fail when the behaviour breaks. The list reader and writer must stay as they are.

These tests share one fault: the condition they check is weaker than the sentence that describes them. Nothing suggests that the GTIN list routines misbehave, so the work belongs in the test logic alone. For each test I ask which broken reader or writer would still get through, and then I tighten the condition until that one fails. Every new expectation has to follow from the documented behaviour of the routines or from checks that already pass.

The clearest case is unquotesListFields. It fills 18 fields with "&quot;" followed by the column number, calls unquoteListFields for three group codes, and compares only startsWith(u'"') with a boolean. For column 2 the input is "&quot;2" and the correct result is a double quote followed by 2. A routine that returned a lone double quote and lost the number would satisfy the same check. So would one that altered the text of column 0 in any way that does not put a quote in front.

I want whole values compared instead. Each field becomes "&quot;N&quot; x", with N the column number, so it holds two quotes and some text after them. For column 2 the expected value is then "2" x with real double quotes, while column 0 must still read "&quot;0&quot; x". Under the present lines a routine that converts only the first "&quot;" of a field passes, because there is only one to convert. With two in the field, the second one stays behind and the comparison fails.

The column sets stay the ones the test already encodes: 2, 3, 4, 5 and 9 for every group, 7 and 8 in addition for gadgets, and 13 to 16 in addition for bio. I could keep the three parallel lists and lengthen the boolean expressions, but a data function with one row per group code says the same thing more plainly and names the failing group. Comparing the complete QStringList also pins the number of fields, which the loop over 18 indexes does not.

The round trip has a subtler hole. A quote is stored as "&quot;", must come back from readGtinList in that form, and only becomes a quote again through unquoteListFields. The present code checks the raw form for read[1][2] alone. If the reader already turned the last field of the third line into "x" with real quotes, the following unquoteListFields call would have nothing to do there, and the final comparison with lines would still succeed.

The remedy is to compare the entire raw result with the expected stored form before the loop runs. That form is a copy of lines with two fields replaced: stored[1][2] and stored[2][4], the two values that contain quotes. This covers the size check and the single-field check that it replaces. It also avoids indexing read[1][2] when a line has come back with too few fields, which would otherwise stop the program instead of reporting a plain failure.

The oversized-list test expects an empty result from readGtinList. The reader is documented to return an empty result for a missing file too, so a write that failed, for instance on a full disk, would make the test pass without any large file having existed. I check that the file on disk holds exactly kMaxFileBytes + 1 bytes before reading it. A second, small file with the same letter must give one line with one field, which shows that the text itself is acceptable and the size is what matters. I do not add a file of exactly the limit, because reading 64 MB as one field would make the test heavy for little gain.

The NUL test relies on a data file under TEST_DATA_DIR. Its name and the comment say that it contains a NUL, but the code never confirms that. If the byte were lost from the file, the expected fields might well still come out and the test would no longer exercise the scan it is about. Opening the file and requiring contains('\0') turns that assumption into a check. This happens before the run starts, so it does not count towards the 2000 ms.

The memory half of that test has a weakness of its own. BoundedRun takes its baseline from the peak resident memory of the whole process so far. The oversized-list test holds a buffer of more than 64 MB in the same process, so unless something resets the peak in between, the reader could take far more than 16 MB without raising it. Calling restartPeakResident just before the run gives it a fresh baseline where the system permits a reset. Where it does not, the bound works as it does today. I therefore ignore the return value rather than skip the test, since the time limit and the field comparison are still worth having.

The failed-write test compares the old file's bytes and requires an error text, which is right as far as it goes. A writer that left its temporary file in the home folder would pass, however, and so would one that created a partial list where none existed before. The failure hook is documented to discard the temporary file, so I can compare the folder's entries before and after, including hidden ones. A second write to a list that does not exist must also fail while the hook is active, and the same comparison shows that no such file has appeared.

I take the first listing after the successful write, so anything that write creates is already included. The listing builds a new QDir each time, so no entry list cached by an older object can hide a new file. The hook is still cleared before the final comparisons, and cleanup presumably clears it as well if an earlier check ends the test.

No header has to change. QFile is now used directly for the size and for reading the data file, so it gets its own include. The test slots keep their names, so a run that selects one by name still works. What remains to confirm is that the data file really contains the NUL that its name promises. If it does not, the new check fails rightly and the data file is what needs correcting.

@@ -7,6 +7,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 using namespace GtinList;
@@ -128,9 +129,12 @@
                  platform::toCp1251(u"№;GTIN;Наименование;Бренд\r\n"
                                     "1;04601234567893;\"Ботинки &quot;Зима&quot;; мужские\";;x;\"a\tb\"\r\n"
                                     "2;04601234567800;Туфли;Бренд;\"&quot;x&quot;\"\r\n"_s));
+        // The reader leaves the list's own quote in every field that holds one.
+        QList<QStringList> stored = lines;
+        stored[1][2] = u"Ботинки &quot;Зима&quot;; мужские"_s;
+        stored[2][4] = u"&quot;x&quot;"_s;
         QList<QStringList> read = readGtinList(path);
-        QCOMPARE(read.size(), lines.size());
-        QCOMPARE(read[1][2], u"Ботинки &quot;Зима&quot;; мужские"_s);
+        QCOMPARE(read, stored);
         for (QStringList& fields : read)
             unquoteListFields(fields, u"shoes"_s);
         QCOMPARE(read, lines);
@@ -147,7 +151,12 @@
         QByteArray big(int(GtinList::kMaxFileBytes) + 1, 'x');
         const QString path = home->write(u"Gtin_shoes_7707083893.txt"_s, big);
         big.clear();
+        // A missing file gives no lines either: the large one must really be there.
+        QCOMPARE(QFile(path).size(), GtinList::kMaxFileBytes + 1);
         QVERIFY(readGtinList(path).isEmpty());
+        // The same letter in a small file is read: only the size stands in the way.
+        const QString smallPath = home->write(u"Gtin_lp_7707083893.txt"_s, "x\r\n");
+        QCOMPARE(readGtinList(smallPath), (QList<QStringList>{{u"x"_s}}));
     }
 
     // A small list takes memory of its size, not of the largest list the reader takes.
@@ -162,26 +171,41 @@
                  qPrintable(u"peak memory grew by %1 MB"_s.arg(peak.addedBytes() >> 20)));
     }
 
-    // A failed write leaves the old list as it was.
+    // A failed write leaves the old list as it was and nothing of the new one: no
+    // temporary file, and no list where there was none.
     void failedWriteKeepsOldList()
     {
+        const auto entries = [this] {
+            return QDir(home->path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
         const QString path = home->file(u"Gtin_shoes_7707083893.txt"_s);
         QVERIFY(writeGtinList(path, {{u"№"_s, u"GTIN"_s}, {u"1"_s, kGtin}}));
         const QByteArray before = home->read(u"Gtin_shoes_7707083893.txt"_s);
+        const QStringList entriesBefore = entries();
         platform::testing::failWritesAfter(4);
         QString error;
         QVERIFY(!writeGtinList(path, {{u"№"_s, u"GTIN"_s}, {u"1"_s, u"04601234567800"_s}}, &error));
+        const QString newPath = home->file(u"Gtin_lp_7707083893.txt"_s);
+        QVERIFY(!writeGtinList(newPath, {{u"№"_s, u"GTIN"_s}, {u"1"_s, kGtin}}));
         platform::testing::clearWriteFailure();
         QVERIFY(!error.isEmpty());
         QCOMPARE(home->read(u"Gtin_shoes_7707083893.txt"_s), before);
+        QCOMPARE(entries(), entriesBefore);
     }
 
     // A NUL is a blank like any other control character: the scan moves past it.
     void nulInListFileEndsQuickly()
     {
+        const QString path = QStringLiteral(TEST_DATA_DIR "/hostile/gtin_list_nul.txt");
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY(file.readAll().contains('\0'));
+        file.close();
+        // A fresh peak: the memory of an earlier test must not hide what this call takes.
+        testsupport::restartPeakResident();
         testsupport::BoundedRun run;
-        const QList<QStringList> lines =
-            readGtinList(QStringLiteral(TEST_DATA_DIR "/hostile/gtin_list_nul.txt"));
+        const QList<QStringList> lines = readGtinList(path);
         TEXTORIAN_VERIFY_BOUNDED(run, 2000, 16);
         QCOMPARE(lines, QList<QStringList>({{u"1"_s, kGtin, QString(), u"x"_s}, {}}));
     }
@@ -196,23 +220,30 @@
         QCOMPARE(readGtinList(path), lines);
     }
 
+    // Each quote of a column that may hold one is turned back and the text around it
+    // kept; the other columns stay as they were stored.
+    void unquotesListFields_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("shoes") << u"shoes"_s << QList<int>{2, 3, 4, 5, 9};
+        QTest::newRow("bio") << u"bio"_s << QList<int>{2, 3, 4, 5, 9, 13, 14, 15, 16};
+        QTest::newRow("gadgets") << u"gadgets"_s << QList<int>{2, 3, 4, 5, 7, 8, 9};
+    }
     void unquotesListFields()
     {
+        QFETCH(QString, code);
+        QFETCH(QList<int>, columns);
         QStringList fields;
-        for (int i = 0; i < 18; ++i)
-            fields << u"&quot;"_s + QString::number(i);
-        QStringList shoes = fields;
-        unquoteListFields(shoes, u"shoes"_s);
-        QStringList bio = fields;
-        unquoteListFields(bio, u"bio"_s);
-        QStringList gadgets = fields;
-        unquoteListFields(gadgets, u"gadgets"_s);
+        QStringList expected;
         for (int i = 0; i < 18; ++i) {
-            const bool always = i == 2 || i == 3 || i == 4 || i == 5 || i == 9;
-            QCOMPARE(shoes[i].startsWith(u'"'), always);
-            QCOMPARE(bio[i].startsWith(u'"'), always || (i >= 13 && i <= 16));
-            QCOMPARE(gadgets[i].startsWith(u'"'), always || i == 7 || i == 8);
+            const QString stored = u"&quot;%1&quot; x"_s.arg(i);
+            const QString shown = u"\"%1\" x"_s.arg(i);
+            fields << stored;
+            expected << (columns.contains(i) ? shown : stored);
         }
+        unquoteListFields(fields, code);
+        QCOMPARE(fields, expected);
     }
 };
 
